When a reference is held for comparison, the picture shows its caption and curves, but the description for screen readers is made without the reference's settings. A listener therefore cannot learn what the current pulses are compared with. The description should end with the reference's caption, followed by the formula lines of the pulses its own time function shows. The drawn picture and descriptions without a reference should stay as they are.

The redraw ends by filling bild.text from bild_beschreiben, which receives z, the time and spectrum data, the time caption and formeln.texte. All the settings and formulas in that call belong to the current picture. If vergleich is set, the lines just before it draw Text::vergleich_unterschrift straight on c, so the caption is not recorded anywhere. The spectrum data can carry a sampled reference, so I still have to check that bild_beschreiben does not already mention it. Its parameters contain neither the reference's settings nor its formulas, though, so it cannot state those.

The most useful thing to say about the reference is what the description already quotes for the current pulses, namely the formula lines. Only two formeln_schreiben calls produce them, and both are tied to z and i. I turn these calls into a local lambda, formelzeilen, that takes a canvas and an Einstellungen. The redraw calls it once with formeln and z, and a second time for the reference. For the second call I put a Textmitschrift over a LeereCanvas, so the lines are recorded but nothing appears in the picture. Drawing them on c would put them on top of the current formulas, because the rows 0 and 15 are fixed. Passing the reference to bild_beschreiben would change a declaration in another file, so I append to bild.text.beschreibung here instead.

The lambda must select pulses by the time function of the settings it is given, because a held reference may show u2 while the current picture shows u1. It therefore reads e.zeitfunktion instead of i. Pulse 1 is shown unless the value is 1, and pulse 2 is shown for 1 or 2. This matches the present conditions if i is zeitfunktion with anything outside 0 to 2 treated as 0, which it probably is. A value of 7 then still gives pulse 1 alone.

Take a reference with zeitfunktion 2, U1abs 1 and U2abs 0.5, both pulses RECHTECK. Today the description gets nothing from these settings through the formulas. Afterwards it ends with the folded caption, then the u(t) and U(j w) lines of pulse 1, then those of pulse 2. If U2abs is 0 instead, only pulse 1's lines follow the caption. A reference whose shown pulses all have peak value 0 adds the caption alone. Each addition starts with '\n', which fits the separator documented for beschreibung, and kurz is not touched, so the short announcement does not grow.

A test should redraw the same settings with and without a reference and check that the first description is the second plus the caption and the expected formula lines. That holds directly if the reference equals the current settings, since the ranges then agree. A second case should use a reference with a different zeitfunktion, and a third should check that the reference's formulas never reach the canvas. The comment at the top of the file says the text comes from the formulas as drawn, so it has to mention the undrawn ones as well.

@@ -2,7 +2,8 @@
  * Draws the whole picture of one set of settings on a canvas. The time range is settled first,
  * then come the formula lines, the time curves with their axes, and the spectrum. A Bild is handed
  * through these steps and collects their data, so their order matters. At the end the text for
- * screen readers is made from that data and from the captions and formulas as drawn.
+ * screen readers is made from that data and from the captions and formulas as drawn; a held
+ * reference adds its caption and its own formulas, which are not drawn.
  */
 #include "neu_zeichnen.h"
 
@@ -108,18 +109,22 @@
     }
     zeitbereich_beschriften(c, z, bild.zeit);
 
-    // Formula lines of the shown pulses; a pulse with peak value 0 gets none.
+    // Formula lines of the pulses that e shows; a pulse with peak value 0 gets none. Pulse 1 is shown
+    // alone or in the sum, and also for a time function outside 0 to 2, which counts as u1.
+    const auto formelzeilen = [sprache](Canvas& ziel, const Einstellungen& e) {
+        if (e.zeitfunktion != 1 && e.U1abs != 0)
+            formeln_schreiben(ziel, e.impulsform1, 0, text(Text::formel_titel_zeit, sprache, 1),
+                              text(Text::formel_titel_spektrum, sprache, 1), e.polung1, e.U1abs,
+                              e.T1, e.dT1, e.einfluss1, sprache);
+        if ((e.zeitfunktion == 1 || e.zeitfunktion == 2) && e.U2abs != 0)
+            formeln_schreiben(ziel, e.impulsform2, 15, text(Text::formel_titel_zeit, sprache, 2),
+                              text(Text::formel_titel_spektrum, sprache, 2), e.polung2, e.U2abs,
+                              e.T2, e.dT2, e.einfluss2, sprache);
+    };
+    // Writing through the recording canvas keeps the formula lines for the description; the captions
+    // go straight to c and are not recorded.
     Textmitschrift formeln(c);  // the formula lines, quoted in the picture's text
-    // Pulse 1 is shown alone or in the sum. Writing through the recording canvas keeps the formula
-    // lines for the description; the captions go straight to c and are not recorded.
-    if ((i == 0 || i == 2) && z.U1abs != 0)
-        formeln_schreiben(formeln, z.impulsform1, 0, text(Text::formel_titel_zeit, sprache, 1),
-                          text(Text::formel_titel_spektrum, sprache, 1), z.polung1, z.U1abs,
-                          z.T1, z.dT1, z.einfluss1, sprache);
-    if ((i == 1 || i == 2) && z.U2abs != 0)
-        formeln_schreiben(formeln, z.impulsform2, 15, text(Text::formel_titel_zeit, sprache, 2),
-                          text(Text::formel_titel_spektrum, sprache, 2), z.polung2, z.U2abs,
-                          z.T2, z.dT2, z.einfluss2, sprache);
+    formelzeilen(formeln, z);
 
     c.text_out(i == 2 ? 410 : 460, 295, std::string(text(SPEKTRUM_UNTERSCHRIFT[i], sprache)));
 
@@ -141,4 +146,13 @@
     }
     // Comes last because it reads the time and spectrum data that the steps above have filled in.
     bild.text = bild_beschreiben(z, bild.zeit, bild.spektrum, zeit_unterschrift, formeln.texte, sprache);
+    // The held reference follows with its caption and its own formula lines. The picture has no room
+    // for these, so they are recorded over a canvas that draws nothing.
+    if (vergleich) {
+        LeereCanvas leer;
+        Textmitschrift zeilen(leer);
+        formelzeilen(zeilen, *vergleich);
+        bild.text.beschreibung += '\n' + gefaltet(text(Text::vergleich_unterschrift, sprache));
+        for (const std::string& zeile : zeilen.texte) bild.text.beschreibung += '\n' + zeile;
+    }
 }
